When the update list is rejected, the FormatError does not say what was wrong with it. A web page served in place of the feed, a truncated download, malformed XML and a feed without a channel raise the same sentence with an empty source(), and an oversized list does not state its size. Let source() carry the cause: the size and the limit for an oversized list, and for the other rejections the position in the feed and what was found there. Keep text from the feed short in it. What is accepted or rejected, and the sentences in text(), must stay as they are.

The parser rejects a feed as a whole in four places. One is the size check at the top of parse(). The others are the DTD check, the check of the root element and the final check after the loop. The last three throw FormatError(notAppcast), and the size check throws its own sentence. None of them passes a second argument, so source() is empty in every case.

The final check is the least informative, because it joins two unrelated conditions: reader.hasError() or no channel seen. A download that stops halfway, a mismatched tag and a well-formed RSS file without a channel all give the same error. At that moment the reader still knows its error category, its error string, its line and its column, but they are lost when the exception is thrown. Whoever investigates a failed update check then has to get hold of the same feed again and parse it by hand.

The obvious alternative is to write a different sentence for each cause. I decide against it, because the text of a KestrovaError is what the user may read, and a line number or an element name does not help that reader. Tests or a status display probably rely on the present sentences too. FormatError already has a place for this: its source is meant for diagnostics and is never shown as the message. So text() keeps both sentences, and the cause goes into source(). That needs no change to the error class or to the declaration of parse().

Three of the four rejections have a reader, so they share a small function, notAppcastError(). It takes the reader and a cause and builds the FormatError with the fixed sentence and a source of the form "line %1, column %2: %3". It returns the exception rather than throwing it, so each check still shows a visible throw at the point where parsing stops. The exception type is unchanged, and handlers that catch FormatError keep working. The size check runs before any reader exists, so it fills in its own source with the actual size and the limit.

The position is where the reader stands when the check fails, which is just after the token it has read, not at that token's first character. For finding the fault this is close enough, and the cause names the element or the declaration anyway. When the channel is missing, the document has been read to its end, so the position there is only the end of the feed. I say so in a comment, because somebody could otherwise look for a mistake on the last line.

Consider the input <html><body></body></html>, such as a proxy might return. Under the present lines the first start tag has depth 1 and a name other than rss, so the error has the text "The update list is not an appcast." and an empty source. Under the new lines the text is the same, and the source starts with "line 1" and ends with: the root element is "html". If the page starts with <!DOCTYPE html>, the DTD check comes first, and the source ends with: document type declaration "html". Either one shows at once that the server sent a web page.

The root check also fails for an element named rss in the Sparkle namespace. A source that only said "rss" would be puzzling, since rss is the name the check wants. For that reason describeElement() uses the qualified name, which includes any prefix, and adds the namespace when there is one. An element without a namespace is described by its name alone.

For the final check I split the two conditions and test the reader's error first. The order matters: in a feed cut off right after the opening rss tag, no channel has been seen either, but the missing channel is only a consequence of the truncation. With input such as <rss><channel> and nothing after it, the new source says "the feed ends early" and adds the reader's own error string in parentheses. A complete <rss></rss> has no reader error, so it reaches the second condition and reports that there is no channel element under rss. Both inputs are rejected today and are still rejected.

I do not rely on errorString() alone, because Qt can translate it and its wording can differ between Qt versions. describeReaderError() therefore puts a fixed phrase in front of it, chosen from the error category. Premature end is the category that matters most, since it points to the transfer and not to the author of the feed. Unexpected content is kept apart as well, because it probably covers a text field that contains elements. The remaining categories are reported as malformed XML.

Names in the feed need a bound. The size check allows a feed of up to maxBytes, which is 1024 * 1024, and a single element name could take up most of that. An exception that carries such a name into a log would be a nuisance of its own. clipped() therefore cuts each quoted piece to 120 characters and appends three dots. It applies to the document type name, the element name, the namespace and the reader's error string, which can itself repeat names from the feed. A name of exactly 120 characters is kept whole.

Nothing changes for a feed that parses. The new code runs only on the way to a throw, and the conditions that lead there are the same ones, evaluated in the same order. The linux package route calls parse() and then newestAbove() on the result, so it still gets the same release for the same feed. The comment at the top of the file should mention where the cause ends up, since that is now part of how feed faults are reported.

A test should pin down the split between text() and source() for each rejection. For the HTML page, the sentence must be unchanged and the source must contain html. A truncated feed and a complete feed without a channel must give different sources, and a fault on a later line must report that line. One byte over the limit must report 1048577 bytes and the limit 1048576. A root name much longer than 120 characters must give a short source. I would not compare the reader's own error string literally, because it belongs to Qt.

@@ -10,7 +10,8 @@
 // Reads an appcast in one streaming pass and picks a release from it. parse() follows the element
 // depth, gathers the raw text of one item at a time and hands it to toItem() at the item's end
 // tag, where it becomes an AppcastItem or is dropped. Faults of the feed as a whole throw
-// FormatError. newestAbove() works on the items that were kept.
+// FormatError: its text is a fixed sentence for the user, its source tells the cause for
+// diagnostics. newestAbove() works on the items that were kept.
 const QString sparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 const QString notAppcast = QStringLiteral("The update list is not an appcast.");
 
@@ -57,12 +58,62 @@
     return AppcastItem { *version, notes, package, length, signature };
 }
 
+// Longest piece of foreign text, in characters, that the source of an error repeats. A single name
+// in the feed can be nearly as long as the feed itself.
+constexpr qsizetype maxClipped = 120;
+
+QString clipped(QStringView text)
+{
+    if (text.size() <= maxClipped)
+        return text.toString();
+    return text.left(maxClipped).toString() + QStringLiteral("...");
+}
+
+// The element at which the reader stands, as the feed wrote it. The namespace is told as well,
+// since an element can have the right name in the wrong namespace.
+QString describeElement(const QXmlStreamReader &reader)
+{
+    const QString name = clipped(reader.qualifiedName());
+    if (reader.namespaceUri().isEmpty())
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1\" in namespace \"%2\"").arg(name, clipped(reader.namespaceUri()));
+}
+
+// The reader's own words may be translated, so a fixed phrase for the kind of error goes first.
+QString describeReaderError(const QXmlStreamReader &reader)
+{
+    QString kind;
+    switch (reader.error()) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        kind = QStringLiteral("the feed ends early");
+        break;
+    case QXmlStreamReader::UnexpectedElementError:
+        kind = QStringLiteral("unexpected content");
+        break;
+    default:
+        kind = QStringLiteral("malformed XML");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(kind, clipped(reader.errorString()));
+}
+
+// The error for a feed that is no appcast. The source gives the cause and the place just after the
+// last token the reader took in.
+FormatError notAppcastError(const QXmlStreamReader &reader, const QString &cause)
+{
+    return FormatError(notAppcast,
+        QStringLiteral("line %1, column %2: %3")
+            .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()), cause));
+}
+
 } // namespace
 
 AppcastFeed AppcastFeed::parse(const QByteArray &xml)
 {
     if (xml.size() > maxBytes)
-        throw FormatError(QStringLiteral("The update list is too large."));
+        throw FormatError(QStringLiteral("The update list is too large."),
+            QStringLiteral("%1 bytes, limit %2")
+                .arg(QString::number(xml.size()), QString::number(maxBytes)));
     QXmlStreamReader reader(xml);
     AppcastFeed feed;
     bool sawChannel = false;
@@ -74,7 +125,8 @@
         if (token == QXmlStreamReader::DTD)
             // Entities are the way an XML file grows past its size; an
             // appcast has no use for them.
-            throw FormatError(notAppcast);
+            throw notAppcastError(reader,
+                QStringLiteral("document type declaration \"%1\"").arg(clipped(reader.dtdName())));
         if (token == QXmlStreamReader::EndElement) {
             --depth;
             // The end tag has already been counted, so closing an item takes the depth from 3 to
@@ -92,7 +144,8 @@
         const QStringView name = reader.name();
         const bool sparkle = reader.namespaceUri() == sparkleNamespace;
         if (depth == 1 && (name != QLatin1String("rss") || sparkle))
-            throw FormatError(notAppcast);
+            throw notAppcastError(reader,
+                QStringLiteral("the root element is %1").arg(describeElement(reader)));
         if (depth == 2 && name == QLatin1String("channel"))
             sawChannel = true;
         if (depth == 3 && name == QLatin1String("item") && !sparkle) {
@@ -123,9 +176,13 @@
         }
     }
     // The loop also ends on malformed or truncated XML, so items gathered before the error are
-    // discarded with the feed.
-    if (reader.hasError() || !sawChannel)
-        throw FormatError(notAppcast);
+    // discarded with the feed. This is tested before the channel, which may only be missing because
+    // the feed was cut off.
+    if (reader.hasError())
+        throw notAppcastError(reader, describeReaderError(reader));
+    // The feed was read to its end here, so the place in the source is only that end.
+    if (!sawChannel)
+        throw notAppcastError(reader, QStringLiteral("there is no channel element under rss"));
     return feed;
 }
 
